A file whose version resource holds string tables but names no translation gets an inventory record with no strings, though the company and product names are in the file. Such a record should carry the strings of the first table, so these files can be identified.

ReadStrings builds the path of the string table from the language and code page that ReadFirstTranslation finds. When that call returns false, the function returns at once, with record.strings already set to an empty list. The record then looks the same as that of a file whose resource holds no strings, even if a complete table sits under StringFileInfo. The CSV and SQLite writers take their standard columns from StandardString, so those columns come out null for such a file.

The block itself shows which tables it holds. ChildEntries returns the children of a node in their order, each with its key, and FilledBlock gives the view it needs. I prefer this to trying a fixed set of usual names such as 040904B0, because a guess would miss a table in any other language. I use the first table only when no translation is named. Where a translation is named, its table is still the one read, because a record that gives one language with strings from another table would mislead.

Take a block whose only table is 040904B0, with CompanyName set to "Example" and no translation. Today strings is empty. With the change it holds that one entry, read from \StringFileInfo\040904B0, while language and codePage stay null. I leave those two null on purpose: the header defines them as the first translation's, and this file names none. A block with translation 0409 and 04B0 gives the same path, language and code page as before. A block with neither a translation nor a table still gives an empty list.

The strings still go through ForEachTableString and StandardCaseOf, so their spelling and cutting follow the same rules. Tests should pin down the table without a translation, including the null language and code page, then two tables where the first wins, and a block with no table at all. The comment on strings in the record's header mentions only the first translation's table, so it will need a follow-up.

@@ -65,6 +65,14 @@
     record.fileType = FileTypeName(fixed.dwFileType);
 }
 
+// The path of the first string table the block holds, for a block that names no translation;
+// empty when it holds none.
+std::string FirstStringTable(const unsigned char* block) {
+    const auto tables = platform::formats::ChildEntries(platform::formats::FilledBlock(block),
+                                                        "\\StringFileInfo");
+    return tables.empty() ? std::string() : "\\StringFileInfo\\" + tables.front().key;
+}
+
 // A standard name as it is spelled in the standard (as the columns are named), whatever letter
 // case the table gives it, so that a record is asked for ProductName alike of every file.
 std::string StandardCaseOf(std::string name) {
@@ -76,17 +84,23 @@
     return name;
 }
 
-// Every string of the first translation's table, each as the query answers its name.
+// Every string of the first translation's table, each as the query answers its name; without a
+// translation, of the first table there is, the language and code page then left untold.
 void ReadStrings(const unsigned char* block, InventoryRecord& record) {
     record.strings.emplace();
     WORD language = 0;
     WORD codePage = 0;
-    if (!ReadFirstTranslation(block, language, codePage)) {
-        return;
-    }
-    record.language = FourHexDigits(language);
-    record.codePage = FourHexDigits(codePage);
-    const std::string table = "\\StringFileInfo\\" + *record.language + *record.codePage;
+    std::string table;
+    if (ReadFirstTranslation(block, language, codePage)) {
+        record.language = FourHexDigits(language);
+        record.codePage = FourHexDigits(codePage);
+        table = "\\StringFileInfo\\" + *record.language + *record.codePage;
+    } else {
+        table = FirstStringTable(block);
+        if (table.empty()) {
+            return;
+        }
+    }
     platform::ForEachTableString(
         block, table, [&](std::string&& name, const char* value, UINT valueLength) {
             record.strings->push_back(
